Switches that carry a number or record letters accept their value only glued to the name, except "test", which needs a colon. Someone who writes "s:15" gets an automatic start every minute, "b=128" gives the default receive buffer, "c:ph" is ignored, and "test=5,6,7" turns on setting the clock. None of this is reported.

Let "am", "tm", "c", "s", "r", "pc", "b", "ws" and "test" take either ":" or "=" before the value. Existing spellings keep their meaning, and a separator with nothing after it acts like the bare switch, or for "test" does nothing. The free text of "a", "h" and "p" stays as typed.

The numeric switches in ParseSwitch all read their value the same way: they drop the one or two letters of the name and give the rest to LeadingNumber. That function succeeds only when the text starts with a number, possibly with a minus sign. If the rest starts with ":" or "=", it returns false and every such branch except "ws" behaves as if the user gave no value.

What makes this unpleasant is that the failure is silent and differs between switches. Take "s:15". The present code sets n to 0, LeadingNumber gets ":15" and leaves n alone, and autoStartMinutes becomes 1. The user asked for a start every 15 minutes and gets one every minute. With the separator skipped, LeadingNumber gets "15" and autoStartMinutes is 15, exactly as for "s15".

The other numeric branches lose the value in their own ways. "am:45" turns on acousticModemLink but leaves amValue at its previous value, normally 30, and "tm:45" does the same with tmOption. "pc:2" sets pcOption with a pcValue of 0. "b=128" falls into the else and takes kDefaultBufferBytes, whereas it should give 128 * 1024 = 131072 bytes. "ws:128" is neither the bare two-letter form nor a readable number, so the option is not set at all.

A user has a good reason to try a separator, because "test:" already requires one. That switch has the opposite weakness: it knows only the colon. "test=5,6,7" misses its test and ends up in the branch for switches starting with "t", which sets setClockAtStart. Setting a clock is a surprising result of a mistyped test option, so I want "test" to accept the same two signs as the others.

The "c" switch takes letters instead of a number, but the gap is the same. Its condition checks that nothing after the first character falls outside "phu", so the colon in "c:ph" makes the condition false and the switch matches nothing. Under the new condition the check runs on "ph", and pcfRecords becomes 1|2 = 3, the same as for "cph".

The simplest place to fix this would seem to be LeadingNumber itself, by letting it skip a sign. I decide against that, because "c" and "ws" need the value text and not a number, and because a function that promises a leading number should not know about switch syntax. Instead, SwitchValue returns the text after the name without one leading separator, and SwitchNumber applies LeadingNumber to that text. IsValueSeparator holds the two accepted characters, so "test" can use the same definition.

Another option is to strip the separator from the whole switch before any test runs. That would be shorter, but wrong for two reasons. "a", "h" and "p" carry free text, and removing a character from it would change planningOptionA, planningOptionH or pName for input that works today. It would also turn "b:4" into "b4", which is an exact flag handled before the buffer branch. Skipping the separator inside each branch avoids both problems, since the switch is already identified by then.

The "b:4" case deserves a comment in the code. The glued form can never ask for a buffer of size 4, because "b4" means something else. With a separator the request reaches the buffer branch, where 4 is below kSmallestBufferKb and gives the large buffer, like other small values. Today "b:4" gives the default buffer, so this is a change, but it follows directly from reading the number.

A separator with no value after it needs a definite meaning, and I treat it as the bare switch. For the numeric switches other than "ws" this is already what happens: "s:" gives 1, "pc:" gives 0, "b:" gives the default buffer, and "am:" and "tm:" leave amValue alone. For "ws:" and "c:" it is new. "ws:" now sets wsOption and leaves wsValue as it is, and "c:" selects all three records, where both are ignored today. One rule for these switches is easier to remember than two exceptions. In the "ws" branch this means asking whether the value is empty instead of whether the switch is two characters long.

"test" is the one switch where the separator stays mandatory. The branch is entered only if a fifth character exists and is a separator, so the offset of 5 that sscanf uses remains right for both signs. "test5,6,7" still counts as a "t" switch. An incomplete "test=5,6" now enters the "test" branch, fails to supply three numbers and does nothing, just as "test:5,6" does, so it no longer sets the clock.

Only one separator is skipped. "s::15" leaves ":15" for LeadingNumber, fails there and gives 1 as it does now. I see no reason to be more lenient, since a repeated sign is more likely a mistake than a style. The limits stay where they are: "s=90" is held at 59, "am:0" gives 1, and "ws:10" is below 64 and changes nothing. A minus sign after the separator is read as in the glued form, so "pc:-3" gives a pcValue of 0, as "pc-3" does.

The glued spellings go through the same code with nothing to skip, so their results do not move. That matters because tests elsewhere in the program use switches such as "cu", "h" and "prod" to set up their cases. SwitchValue returns a view into the lowercased string, which is a local of ParseSwitch and outlives each use, so the view is safe in the loop over the record letters too.

The work needs no new member and no change to the class interface, because the existing fields already hold these values. The comment at the top of the file should state the rule, including that "test" needs the sign and that "a", "h" and "p" take their text from right after the letter. The comments in the branches should show both spellings where their examples would otherwise suggest that only the glued one works. The "p" branch gets a short remark, so that nobody later adds the separator there for the sake of symmetry.

A test should compare the three spellings for each numeric switch, for example "s15", "s:15" and "s=15" all giving 15, and check that "c:ph" and "c=ph" give 3. It should also pin down "test=5,6,7" setting testOption and the three values while setClockAtStart stays false, and "b:4" giving the large buffer without setting the "b4" flag. The bare forms "ws:" and "c:" belong there as well, since their meaning is new. Finally, "p:name" should still give ":name" as pName, which guards the free text against a well-meant extension of the rule.

@@ -3,8 +3,13 @@
  * the first other argument as fileName, ignoring later ones. ParseSwitch lowercases the switch and
  * tries its tests in a fixed order, so longer prefixes and exact flags must stay ahead of the
  * single letters they start with ("am" before "a", "da" before "d", "pc" before "p"). The first
- * match sets fields or flags_, and a switch that matches nothing is ignored. AutoStartDelaySeconds
- * turns the "s"/"r" interval into a first wait.
+ * match sets fields or flags_, and a switch that matches nothing is ignored.
+ *
+ * A value made of numbers or record letters may follow its switch directly or after one ":" or "=",
+ * so "s15", "s:15" and "s=15" are the same; only "test" always needs the sign. The free text of
+ * "a", "h" and "p" starts right after the letter, so a sign there belongs to the text.
+ *
+ * AutoStartDelaySeconds turns the "s"/"r" interval into a first wait.
  */
 #include "app/command_line_info.h"
 
@@ -50,6 +55,27 @@
     return ec == std::errc() && end != text.data();
 }
 
+// The signs that may stand between a switch and its value, as in "s:15" or "b=128".
+bool IsValueSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
+// The value of the switch `s`, whose name is its first `nameLength` characters: the rest of the
+// text without one leading separator. Both "ws" and "ws:" have an empty value.
+std::string_view SwitchValue(std::string_view s, std::size_t nameLength) {
+    std::string_view value = s.substr(nameLength);
+    // Only one separator is skipped: "s::15" leaves ":15", which is no number.
+    if (!value.empty() && IsValueSeparator(value.front()))
+        value.remove_prefix(1);
+    return value;
+}
+
+// The leading whole number of the value of the switch `s`, if any; otherwise `number` keeps what
+// it holds.
+bool SwitchNumber(std::string_view s, std::size_t nameLength, int& number) {
+    return LeadingNumber(SwitchValue(s, nameLength), number);
+}
+
 }  // namespace
 
 void CCmdLineInfo::Parse(std::span<const std::string> args) {
@@ -66,9 +92,10 @@
     int n = 0;
     if (StartsWith(s, "x")) {
         noVersionCheck = true;
-    } else if (StartsWith(s, "test:")) {
+    } else if (StartsWith(s, "test") && s.size() > 4 && IsValueSeparator(s[4])) {
         int a = 0, b = 0, c = 0;
-        // Needs all three numbers: "test:5,6" leaves testOption and the defaults untouched.
+        // Needs all three numbers: "test:5,6" and "test=5,6" leave testOption and the defaults
+        // untouched. Without the separator, "test5,6,7" does not get here and counts as "t".
         if (std::sscanf(s.c_str() + 5, "%d,%d,%d", &a, &b, &c) == 3) {
             testOption = true;
             testValues[0] = a;
@@ -79,8 +106,9 @@
         flags_.insert(s);
     } else if (StartsWith(s, "am")) {
         acousticModemLink = true;
-        // "am" alone keeps amValue at 30; "am0" and "am1" give 1, and "am45" gives 45.
-        if (LeadingNumber(std::string_view(s).substr(2), n)) amValue = n < 2 ? 1 : n;
+        // "am" or "am:" alone keeps amValue at 30; "am0" and "am1" give 1, and "am45", "am:45" and
+        // "am=45" give 45.
+        if (SwitchNumber(s, 2, n)) amValue = n < 2 ? 1 : n;
     } else if (StartsWith(s, "a")) {
         planningOptionA = std::string(text.substr(1));
     } else if (StartsWith(s, "z")) {
@@ -89,23 +117,24 @@
         flags_.insert(s);
     } else if (StartsWith(s, "tm")) {
         tmOption = true;
-        if (LeadingNumber(std::string_view(s).substr(2), n)) amValue = n < 2 ? 1 : n;
+        if (SwitchNumber(s, 2, n)) amValue = n < 2 ? 1 : n;
     } else if (StartsWith(s, "h")) {
         hOption = true;
         planningOptionH = std::string(text.substr(1));
     } else if (StartsWith(s, "l")) {
         listenOnly = true;
-    } else if (StartsWith(s, "c") && s.find_first_not_of("phu", 1) == std::string::npos) {
+    } else if (StartsWith(s, "c") &&
+               SwitchValue(s, 1).find_first_not_of("phu") == std::string_view::npos) {
         unsigned records = 0;
-        for (const char c : std::string_view(s).substr(1))
+        for (const char c : SwitchValue(s, 1))
             records |= c == 'p' ? kPcfHardware : c == 'h' ? kPcfHead : kPcfUser;
-        // "cph" gives 1|2 = 3, and a bare "c" selects all three records. "cx" fails the letter
-        // test and matches nothing later, so it is ignored.
+        // "cph" and "c:ph" give 1|2 = 3, and a bare "c" or "c:" selects all three records. "cx" and
+        // "c:x" fail the letter test and match nothing later, so they are ignored.
         pcfRecords = records ? records : kPcfHardware | kPcfHead | kPcfUser;
     } else if (StartsWith(s, "s") || StartsWith(s, "r")) {
         n = 0;
-        LeadingNumber(std::string_view(s).substr(1), n);
-        // "s" gives 1, "s15" gives 15, and "s90" is held at 59.
+        SwitchNumber(s, 1, n);
+        // "s" and "s:" give 1, "s15", "s:15" and "s=15" give 15, and "s90" is held at 59.
         autoStartMinutes = n < 2 ? 1 : std::min(n, kLongestScheduleMinutes);
     } else if (StartsWith(s, "t")) {
         setClockAtStart = true;
@@ -116,14 +145,17 @@
     } else if (StartsWith(s, "pc")) {
         pcOption = true;
         n = 0;
-        LeadingNumber(std::string_view(s).substr(2), n);
+        SwitchNumber(s, 2, n);
         pcValue = n < 1 ? 0 : n;
     } else if (StartsWith(s, "p")) {
         pOption = true;
+        // Free text: in "p:name" the ":" is part of the name.
         const std::string_view name = text.substr(1);
         pName = std::string(name.substr(0, name.find('.')));
     } else if (StartsWith(s, "b")) {
-        if (LeadingNumber(std::string_view(s).substr(1), n))
+        // "b128", "b:128" and "b=128" give 128 kB. "b4" is an exact flag and is taken above, but
+        // "b:4" is a size and gives 64 KiB like any other small one.
+        if (SwitchNumber(s, 1, n))
             receiveBufferBytes =
                 n < kSmallestBufferKb ? kLargeBufferBytes : static_cast<std::uint32_t>(n) * 1024u;
         else
@@ -131,11 +163,11 @@
     } else if (s == "eb") {
         flags_.insert(s);
     } else if (StartsWith(s, "ws")) {
-        // A bare "ws" sets the option and leaves wsValue as it is; "ws10" is below 64 and changes
-        // nothing.
-        if (s.size() == 2) {
+        // A bare "ws" or "ws:" sets the option and leaves wsValue as it is; "ws10" and "ws:10" are
+        // below 64 and change nothing.
+        if (SwitchValue(s, 2).empty()) {
             wsOption = true;
-        } else if (LeadingNumber(std::string_view(s).substr(2), n) && n >= kSmallestWsValue) {
+        } else if (SwitchNumber(s, 2, n) && n >= kSmallestWsValue) {
             wsOption = true;
             wsValue = n;
         }
